The engine's small helpers for playing, such as finding an instrument's pool slot, trimming the voice high-water mark and drawing the note-random number, are what anyone speeding up playback would rewrite first. The engine tests do not check these three, and the voice-limit test skips the values right beside its bounds. A faster version could therefore scan too few voices or change a seeded random sequence unnoticed. Please pin the present results of these helpers, including a zero seed and the first and last slots, so that they can be optimised safely. Engine behaviour must stay as it is.

The request is about keeping the playing path fast, but this file holds tests and no hot path of its own. Shaving time off the tests would help nobody who plays notes. What the file can do for speed is to fix the results of the helpers that get tuned, so that a quicker version can be trusted. I therefore add checks and leave the engine alone.

The helpers I have in mind are `trimVoiceHighWater`, `nextRandom` with `seedRandom`, `slotIndex` and `voiceLimit`. The first three are not checked in this file. `voiceLimit` has a table with the settings 0, 300, -5, 1, 100 and 256, which covers both sides of the range but leaves a gap above the top. A limit that let 257 through and only caught larger settings would still pass, because 300 is the nearest case above the bound. I add 257 and -1, which must both give 256, and 255, which must come back as 255.

The high-water mark matters most. It is one more than the highest slot in use, so it presumably bounds how many slots the render loop visits. A mark that is too high wastes work, while one that is too low would silence a voice. `trimVoiceHighWater` steps down while the slot just below the mark is inactive. With voices 3 and 9 active and a mark of 12, it passes slots 11 and 10 and stops at 10. A rewrite that dropped only one slot per call would leave 11, and one that returned the slot number instead of the count would leave 9. The new test tells both of these from the right answer.

The same test then ends voice 9 and expects 4, so the walk has to cross the free slots 8 down to 4 in one call. The free slots 0 to 2 below voice 3 must not matter, since the mark says nothing about gaps. Ending voice 3 as well must bring the mark to 0, where the loop's `voiceHighWater > 0` test keeps it from reading slot -1. Finally, a voice in the last slot with the mark at `kVoiceSlots` must leave the mark there, because a block-wise scan would most easily go wrong at that end.

For the random source I expect exact numbers instead of a loose property such as two draws being different. The generator is a xorshift with shifts of 13, 17 and 5. From state 1, the first shift gives 8193, the second adds nothing, and the third gives 270369. The next draw from there is 67634689. A swapped shift or a changed order would still look random, but it would alter which layers a seeded run picks, and only the literal values catch that.

Seed 0 needs its own check. Zero is a fixed point of xorshift, so a state of 0 would draw 0 for ever. `seedRandom` turns 0 into 1 for that reason, and the test expects 270369 again after seeding with 0. The check comes after two other draws, so it also shows that seeding really replaces the state. I do not check the engine's starting seed, because the repeatable sequence is the part that callers ask for through `seedRandom`.

`slotIndex` is documented to give the pool slot number and -1 outside the pool. Walking all `kInstrumentSlots` slots catches any arithmetic shortcut that goes wrong for only some of them. The address one past the end is the closest one that must give -1, and forming that pointer is valid without reading through it. I leave a null pointer out, because its result depends on the function's body, which I would still have to check.

I considered timing checks and decided against them, since they depend on the machine and say nothing about correctness. The new checks call the public helpers directly, need no further include, and build their own engines like the tests around them. The file's opening comment lists what the tests cover, so it has to name the added areas too.

@@ -2,8 +2,10 @@
  * Checks the Engine's state as it is built and the part-level operations that read and rewrite
  * that state. These cover pan and voice-limit lookups, mute and solo blocking, linking parts to a
  * shared instrument, and freeing instruments nothing refers to. They also cover counting sample
- * memory, showing preset values on a part, resetting controllers and overrides, and clearing
- * voices. Each test builds its own engine with makeEngine, so no state passes between tests.
+ * memory, showing preset values on a part, resetting controllers and overrides, clearing voices,
+ * and the small helpers that playing relies on: slot numbers, the voice high-water mark and the
+ * note-random source. Each test builds its own engine with makeEngine, so no state passes between
+ * tests.
  * fillSlot puts a one-preset instrument into a pool slot, and a test then hangs it on parts or
  * voices by pointer.
  */
@@ -119,7 +121,8 @@
     auto e = makeEngine();
     // A setting of 0, a negative one or one above 256 gives the full 256 voices; 1..256 is used as
     // it stands.
-    for (auto [setting, limit] : {std::pair{0, 256}, {300, 256}, {-5, 256}, {1, 1}, {100, 100}, {256, 256}}) {
+    for (auto [setting, limit] : {std::pair{0, 256}, {300, 256}, {257, 256}, {-1, 256}, {-5, 256},
+                                  {1, 1}, {100, 100}, {255, 255}, {256, 256}}) {
         e->PolyphonyLimiter = setting;
         EXPECT_EQ(e->voiceLimit(), limit) << setting;
     }
@@ -258,6 +261,15 @@
     EXPECT_EQ(e->parts[1].LinkedPart, 1);
 }
 
+TEST(Engine, SlotIndex)
+{
+    auto e = makeEngine();
+    for (int i = 0; i < kInstrumentSlots; ++i)
+        ASSERT_EQ(e->slotIndex(&e->instruments[i]), i);
+    // One past the last slot is the nearest address outside the pool.
+    EXPECT_EQ(e->slotIndex(e->instruments + kInstrumentSlots), -1);
+}
+
 TEST(Engine, SweepFreesOnlyUnreferencedInstruments)
 {
     auto e = makeEngine();
@@ -392,6 +404,41 @@
     EXPECT_EQ(p.voiceoptions.KillModeOverride, 1);
 }
 
+TEST(Engine, SeededRandomSequence)
+{
+    auto e = makeEngine();
+    // The exact xorshift32 draws from 1, so a faster generator cannot change a seeded run.
+    e->seedRandom(1);
+    EXPECT_EQ(e->nextRandom(), 270369u);
+    EXPECT_EQ(e->nextRandom(), 67634689u);
+    // A state of 0 would draw 0 for ever: seed 0 stands for 1.
+    e->seedRandom(0);
+    EXPECT_EQ(e->nextRandom(), 270369u);
+}
+
+TEST(Engine, TrimVoiceHighWater)
+{
+    auto e = makeEngine();
+    e->voices[3].active = 1;
+    e->voices[9].active = 1;
+    e->voiceHighWater = 12;
+    // The mark is one more than the highest active slot; free slots below that one do not matter.
+    e->trimVoiceHighWater();
+    EXPECT_EQ(e->voiceHighWater, 10);
+    e->voices[9].active = 0;
+    e->trimVoiceHighWater();
+    EXPECT_EQ(e->voiceHighWater, 4);
+    e->voices[3].active = 0;
+    e->trimVoiceHighWater();
+    EXPECT_EQ(e->voiceHighWater, 0);
+
+    // A voice in the last slot keeps the mark at the full count.
+    e->voices[kVoiceSlots - 1].active = 1;
+    e->voiceHighWater = kVoiceSlots;
+    e->trimVoiceHighWater();
+    EXPECT_EQ(e->voiceHighWater, kVoiceSlots);
+}
+
 TEST(Engine, KillAllVoices)
 {
     auto e = makeEngine();
